The hints for lines that give a variable a value depend on how the line is spaced. "Lost = Light > 5" is recognised as a comparison given to a flag, but "Lost = Light>5" is not, and a lone "Speed+5" is not split like "Speed + 5". "Lost = NOT Light > 5" gets no such hint either. Some hints are garbled: a name such as NOTES can be taken for NOT, and "(Light) > (5)" loses the wrong parentheses. Quoted text that holds blanks or an equal sign also confuses the matching. Please make these hints appear, and quote the line correctly, because beginners rely on them.

The hint finders work on the statement as it stands in the file, while the compiler treats the characters of an operator as standing between blanks however they were typed. So "Light>5" and "Light > 5" are the same line to the compiler and probably raise the same message. The hint code sees two different shapes, because WordsOf cuts at spaces and tabs and nowhere else. Its own comment says that "Speed+5" stays one word.

The comparison finder shows the effect most clearly. For "Lost = Light>5" the right side is "Light>5", WordsOf returns that single word, and isMeant demands words.size() == 3. The finder therefore declines. With blanks the words are Light, > and 5, the middle one consists only of comparison signs, and the hint is given. Nothing about the user's mistake differs between the two lines, so the hint should not differ either.

The same finder can also produce a wrong hint, which is worse than none. It treats the right side as negated when it starts with NOT and ends with a closing parenthesis. "Lost = NOTES > ANALOG(1)" passes that test, three letters are cut, and the comparison becomes "ES > ANALOG(1)". If the message code and the target's type match, the user is told to compare a name that the program never mentions, with True and False exchanged as well.

The outer parentheses have a similar weakness. The present code removes the first and last character whenever they are an opening and a closing parenthesis, without asking whether they belong together. "(Light) > (5)" turns into "Light) > (5", which still has three words and so still leads to a hint. FindClosingParenthesis from the frontend's word functions answers exactly that question, so I use it: the pair goes only when the parenthesis at position 0 closes at the last character.

For the spacing I considered normalising the statement first and running the finders on the result. That does not suit this code, because words are views into the line's text, and places in the line are computed from such views when a piece is rewritten. A normalised copy would break that link. Teaching WordsOf to end a word at a sign keeps the views and confines the change to the splitting.

One set of signs for all callers would be wrong, though. In "Speed = 60 KM/H" the second word is a unit, and cutting at the slash would turn two words into four. In "Lost = Light+1 > 5" the comparison finder sees three words today, and cutting at the plus would give five and lose the hint. So the caller passes its signs: all of them for a statement without an equal sign, only <, > and = for a comparison, and none where a unit may follow the value.

A run of signs stays one word, so ">=" and "<>" are not torn apart, and arrows such as "<-" and "->" remain whole as well. This gives "Speed<-60" the words Speed, <- and 60, the same as the spaced form. A comparison typed as "Light>-5" works too: the minus is not among the comparison signs, so the words are Light, > and -5.

Signed numbers need care when the sum signs are active. "Speed -5" currently yields Speed and -5, and I want to keep that reading rather than silently turn it into a subtraction. The rule is that a plus or minus directly before a digit belongs to the number if it begins the text or follows a blank. In "Speed-5" no blank comes before the minus, so that line splits into Speed, - and 5. WordsOf remembers whether trimming removed anything in order to tell the two apart.

Calls must also survive. "ANALOG(A>1) > 5" has three words now, so signs inside a word's parentheses must not cut it. The depth is counted per word, and a blank still ends a word even inside parentheses, as it does today. An unclosed parenthesis therefore cannot swallow the rest of the line past the next blank.

Quotes do change the blank rule. At present a text such as "GO ON" in quotes is cut in the middle, although the frontend's splitters treat a text literal as one word. Following that convention means that signs and blanks inside quotes are ignored, and an unclosed quote runs to the end. As a side effect, a quoted text that merely contains " > " no longer looks like three words of a comparison.

The finder for two targets has a related slip. It looks for a second equal sign with a plain find, so the right side of Speed, Light = "=" appears to contain one. A comma and an equal sign are then both present, and the check that wants exactly one of them returns nothing. With FindOutsideQuotes, equal is npos for this line, the comma alone remains, and the search goes on to the names and the value.

For negation I separate three cases. NOT followed by a parenthesis counts only if that parenthesis encloses the whole rest, so "NOT(Light) > 5" keeps its present reading as a comparison whose first word is NOT(Light). NOT followed by a blank and something else negates the rest, which newly covers "NOT Light > 5". Anything glued to NOT, as in NOTES, is a name. The asked message codes stay as they are; whether the unparenthesised form raises one of them should still be checked against the parser.

Traced through the new lines, "Lost = NOT(Light>5)" gives the negated part "(Light>5)", then "Light>5" after the pair is removed, then three words, and the condition is shown as the user typed it. "Lost = NOTES > ANALOG(1)" gives an empty negated part, so the comparison is the full right side with the words NOTES, > and ANALOG(1), and the constants are not exchanged.

Tests should pair each tight line with its spaced form and expect the same kind of hint: "Speed+5" with "Speed + 5", and "Light>=5" with "Light >= 5". They should also pin "Speed -5" and "60 KM/H" to what they give now, because a careless choice of signs would break those first. For the garbled cases the hint's text matters: it must contain NOTES in full and "(Light) > (5)" with its parentheses intact.

@@ -59,20 +59,74 @@
     const Symbol* target = nullptr;
 };
 
-// Splits on spaces and tabs only, trimming before each word: "Speed  + 5" gives Speed, + and 5,
-// while "Speed+5" stays one word.
-std::vector<std::string_view> WordsOf(std::string_view text) {
+/// The signs that need no blanks around them: the compiler reads Speed+5 like Speed + 5.
+constexpr std::string_view kSigns = "+-*/<>=";
+/// Those of them that compare.
+constexpr std::string_view kComparisonSigns = "<>=";
+
+/// The length of the word that begins the text, which must not be empty or begin with a blank.
+/// isApart tells that the text is the first or stands behind a blank.
+std::size_t FirstWordLength(std::string_view text, std::string_view signs, bool isApart) {
+    // Behind a blank, the sign of a number belongs to it: "Speed -5" has the word -5, while
+    // "Speed-5" has a minus between two words.
+    const bool isSignedNumber = isApart && text.size() > 1 &&
+                                (text[0] == '+' || text[0] == '-') && IsDigit(text[1]);
+    if (!isSignedNumber && signs.find(text.front()) != kNone)
+        return std::min(text.find_first_not_of(signs), text.size());
+    bool inQuotes = false;
+    int open = 0;
+    std::size_t end = isSignedNumber ? 1 : 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == ' ' || c == '\t') break;
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+        // A sign between the parentheses of a call is part of the call's word.
+        if (open == 0 && signs.find(c) != kNone) break;
+    }
+    return end;
+}
+
+// Splits at spaces and tabs, and before and after each run of the given signs: with kSigns,
+// "Speed  + 5" and "Speed+5" both give Speed, + and 5. A text in quotes is never cut.
+std::vector<std::string_view> WordsOf(std::string_view text, std::string_view signs) {
     std::vector<std::string_view> words;
-    while (!(text = TrimBlanks(text)).empty()) {
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+    text = TrimBlanks(text);
+    bool isApart = true;
+    while (!text.empty()) {
+        const std::size_t length = FirstWordLength(text, signs, isApart);
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        const std::string_view rest = TrimBlanks(text);
+        isApart = rest.size() < text.size();
+        text = rest;
     }
     return words;
 }
 
 bool IsSumSign(std::string_view word) {
     return word.size() == 1 && std::string_view("+-*/").find(word) != kNone;
+}
+
+/// Whether one pair of parentheses encloses all of it: (Light > 5), but not (Light) > (5).
+bool IsInParentheses(std::string_view text) {
+    return text.starts_with('(') && text.ends_with(')') &&
+           FindClosingParenthesis(text, 0) == text.size() - 1;
+}
+
+/// What stands behind a NOT that negates the whole text; empty when there is no such NOT.
+std::string_view NegatedPart(std::string_view text) {
+    constexpr std::string_view kNot = "NOT";
+    if (!StartsWithIgnoreCase(text, kNot)) return {};
+    const std::string_view behind = text.substr(kNot.size());
+    const std::string_view part = TrimBlanks(behind);
+    // In "NOT(Light) > 5" the NOT belongs to Light alone, and NOTES is a name.
+    const bool isNegated =
+        part.starts_with('(') ? IsInParentheses(part) : part.size() < behind.size();
+    if (!isNegated) return {};
+    return part;
 }
 
 /// 60 = Speed
@@ -92,7 +146,8 @@
     if (given.question.code != MessageCode::UnknownStatement &&
         given.question.code != MessageCode::EqualSignExpected)
         return std::nullopt;
-    std::vector<std::string_view> words = WordsOf(given.statement);
+    // Signs part the words too, so "Speed+5" and "Speed<-60" are read like their spaced forms.
+    std::vector<std::string_view> words = WordsOf(given.statement, kSigns);
     // A leading SET, LET or MAKE is dropped only when exactly three words are present, so "SET
     // Speed 60" leaves Speed and 60. With four words the verb stays and must itself pass the
     // variable check below.
@@ -118,7 +173,8 @@
 
 /// Speed = 60 PERCENT, Speed = Speed x 2
 std::optional<Hint> FindWordAsSign(const Given& given) {
-    const std::vector<std::string_view> words = WordsOf(given.right);
+    // Signs do not part the words here, so that a unit like KM/H stays whole.
+    const std::vector<std::string_view> words = WordsOf(given.right, "");
     const bool isAsked = given.question.code == MessageCode::UnknownOperator &&
                          given.target != nullptr && words.size() >= 2 &&
                          IsKnownValue(given.question, words[0]);
@@ -185,7 +241,8 @@
     const bool isAsked = given.question.code == MessageCode::UnknownOperator ||
                          given.question.code == MessageCode::EqualSignExpected;
     const std::size_t comma = given.left.find(',');
-    const std::size_t equal = given.right.find('=');
+    // An '=' in quotes is a value, as in Speed, Light = "=", and begins no second assignment.
+    const std::size_t equal = FindOutsideQuotes(given.right, '=');
     // Exactly one shape must be present: a comma on the left ("Speed, Light = 5") or a second '='
     // on the right ("Speed = Light = 5"). Both or neither give no hint.
     if (!isAsked || (comma == kNone) == (equal == kNone)) return std::nullopt;
@@ -205,19 +262,20 @@
 
 /// Lost = Light > 5, Lost = NOT(Light > 5)
 std::optional<Hint> FindComparisonToFlag(const Given& given) {
-    // NOT counts only if the right side also ends with ')'. Its three letters are cut and one pair
-    // of outer parentheses is removed, so "NOT(Light > 5)" and "(Light > 5)" both leave "Light >
-    // 5".
-    const bool isNegated = StartsWithIgnoreCase(given.right, "NOT") && given.right.ends_with(')');
-    std::string_view comparison = TrimBlanks(given.right.substr(isNegated ? 3 : 0));
-    if (comparison.starts_with('(') && comparison.ends_with(')'))
+    // A NOT before the whole comparison is cut, then one pair of parentheses around all of it, so
+    // "NOT(Light > 5)", "NOT Light > 5" and "(Light > 5)" all leave "Light > 5".
+    const std::string_view negated = NegatedPart(given.right);
+    const bool isNegated = !negated.empty();
+    std::string_view comparison = isNegated ? negated : given.right;
+    if (IsInParentheses(comparison))
         comparison = TrimBlanks(comparison.substr(1, comparison.size() - 2));
-    const std::vector<std::string_view> words = WordsOf(comparison);
+    // Only comparison signs part the words: "Light+1 > 5" keeps its sum as one word.
+    const std::vector<std::string_view> words = WordsOf(comparison, kComparisonSigns);
     const MessageCode code = given.question.code;
     const bool isAsked = code == MessageCode::UnknownOperator || code == MessageCode::UnknownName ||
                          code == MessageCode::CallWithoutName;
-    // The comparison must be three blank-separated words whose middle is made only of <, > and =,
-    // so "Light>5" does not match.
+    // The comparison must be three words whose middle is made only of <, > and =. The sign needs
+    // no blanks around it, so "Light>5" matches like "Light > 5".
     const bool isMeant = isAsked && given.target != nullptr &&
                          given.target->type == DataType::Flag && words.size() == 3 &&
                          words[1].find_first_not_of("<>=") == kNone;
